In the spike ball picture the iron ball is shaded from the upper left, but its eight spikes ignore that light: each has one gradient from root to tip across its full width, so they look like flat paper triangles. Give every spike on the ball a ridge with two faces, each brighter or darker by how it is turned to the same light. Keep the spikes' outline, position and darker roots, so the picture still fits its use.

Each ball spike is a single polygon filled with one linear gradient, steel at the root and light at the tip. That gradient runs along the spike's axis, so two points at the same height on opposite sides of the axis get the same colour. It also takes no account of the angle a, so a spike that points towards the upper left is coloured exactly like one that points away. The ball drawn after the spikes has a radial gradient centred at r - 3.0, r - 3.0, which puts the light at the upper left. The spikes and the ball therefore disagree about the light, and the spikes look flat.

The cure is to split each triangle along its axis and give each half its own grey. I considered fixed light and dark halves, but on a ring of spikes the bright half would rotate with the spike and face away from the light on some of them. The grey has to come from the direction of the face. I take the face's outer edge, from base corner to tip, and turn its direction a quarter turn away from the ridge, which gives the outward normal. The cosine between that normal and the upper left then mixes dark and light. Using the real edge instead of the plain sideways direction matters, because the normal leans towards the tip, and so spikes that point at the light come out brighter than those that point away.

Take i = 2, where a is about 1.77 radians and the spike points almost straight down. At present both halves run from steel, 150 in red, to light, 215 in red. With the new shading, the left face's normal is about 58 degrees from the light, so its mix factor is about 0.76 and its red at the tip is about 184. The right face looks almost directly away, so its factor is about 0.01 and its red is about 86. For i = 5, which points close to the light, the two faces get roughly 165 and 188, so the ridge is softer there, as it should be.

Two fills that meet on a slanted line are both anti-aliased there, and on a clear canvas that would leave a partly transparent seam along the ridge. I therefore fill the whole spike with steel first and lay the faces over it. The outline has to come after the faces, or they would cover its inner half, so I trace it last with the same 0.8 pen. To keep the darker root, each face's gradient starts at its grey shaded by 0.8 and ends at the plain grey.

The quarter turn and the light's direction both need pi, which the angle a already spells out as a literal. I name that same value once, so the spike angles stay exactly as they are. Tips, bases and the 6.8 base width do not move, and the bases still sit inside the ball, which hides them. WriteSpikes keeps its signature, so WriteAll needs nothing new.

A test should sample the i = 2 spike outside the ball, about one pixel to each side of its axis, and expect the left sample to be clearly brighter than the right one. A sample on the axis should be opaque, which guards against the seam. The colours in the ball picture do change, so it still has to be checked whether anything compares that picture byte for byte.

@@ -4,6 +4,23 @@
 #include "tools/creatures/CreatureSprites.h"
 
 #include <cmath>
+
+namespace
+{
+
+constexpr double Pi = 3.14159265358979;
+
+// The grey of a spike's face whose outward normal points at the angle `normal` (radians, clockwise
+// on the picture from the x axis): light for a face turned straight to the light, dark for one
+// turned straight away, and by the cosine in between.
+Rgba SpikeFaceGrey(double normal, Rgba dark, Rgba light)
+{
+    // The light comes from the upper left, as it does on the ball itself.
+    double const lightAngle = -3.0 * Pi / 4.0;
+    return dark.Mix(light, 0.5 + 0.5 * std::cos(normal - lightAngle));
+}
+
+} // namespace
 
 // Two separate pictures share the three greys; each is built in its own block with its own size
 // and canvas, and each is saved before the next starts.
@@ -39,15 +56,28 @@
         {
             // The eight spikes are 45 degrees apart; the 0.2 radian offset keeps them off the
             // axes. For example, i = 2 gives about 1.77 radians.
-            double const a = i * 3.14159265358979 / 4.0 + 0.2;
+            double const a = i * Pi / 4.0 + 0.2;
             double const tipX = r + std::cos(a) * (r - 0.6), tipY = r + std::sin(a) * (r - 0.6);
             // This is the unit normal (-sin a, cos a) times 3.4, so each spike's base is 6.8 wide.
             double const sideX = -std::sin(a) * 3.4, sideY = std::cos(a) * 3.4;
             // The bases sit r - 8 from the centre, inside the ball of radius r - 7 drawn next, so
             // the ball hides them.
             double const baseX = r + std::cos(a) * (r - 8.0), baseY = r + std::sin(a) * (r - 8.0);
-            c.Draw(Canvas_Shape::Polygon({tipX, tipY, baseX + sideX, baseY + sideY, baseX - sideX, baseY - sideY}),
-                   Canvas_Paint::Linear(baseX, baseY, tipX, tipY, steel, light), Ink(0.8));
+            Canvas_Shape const spike =
+                Canvas_Shape::Polygon({tipX, tipY, baseX + sideX, baseY + sideY, baseX - sideX, baseY - sideY});
+            // The whole spike lies under its two faces, so that no clear seam shows along the ridge.
+            c.Fill(spike, steel);
+            for (double const side : {1.0, -1.0})
+            {
+                double const cornerX = baseX + side * sideX, cornerY = baseY + side * sideY;
+                // The outward normal is the edge from corner to tip, turned a quarter away from the ridge.
+                double const normal = std::atan2(tipY - cornerY, tipX - cornerX) + side * Pi / 2.0;
+                Rgba const grey = SpikeFaceGrey(normal, dark, light);
+                c.Fill(Canvas_Shape::Polygon({tipX, tipY, cornerX, cornerY, baseX, baseY}),
+                       Canvas_Paint::Linear(baseX, baseY, tipX, tipY, grey.Shade(0.8), grey));
+            }
+            // Traced last, so that the faces do not cover the inner half of the outline.
+            c.Trace(spike, Ink(0.8));
         }
         c.Draw(Canvas_Shape::Circle(r, r, r - 7.0),
                Canvas_Paint::Radial(r - 3.0, r - 3.0, r, Rgba{140, 140, 150, 255}, Rgba{45, 45, 55, 255}), Ink(1.0));
